The recruiting tests mostly see an offer after it has been loaded and filled. They do not check which rows are open to the second and third offers, that a starting row is kept when the player cannot pay for it, or that leaving without hiring uses up the visit and changes nothing else. A mistake in one of these rules could hide behind a later redraw. Please cover each of these rules directly, with the Castle of Souls case for the open rows, and make the existing fill cases confirm that refused and accepted rows agree with the list of acceptable rows.

The recruiting rules are split into small functions that the screen calls in its loading order: StartOffer draws a starting row, FillOffer redraws until the row is acceptable, HireOffer hires, and MarkVisited ends the visit. AcceptableRows says which rows an offer may hold. The slots beside the places I touch are about the fill, the repeated starting rows, the treasury of ten and the hire. None of those names is about a start that the player cannot pay for, a list of open rows for a later offer, or a departure without a hire.

That matters because FillOffer can cover for the step before it. If StartOffer wrongly returned a row that repeats an earlier offer, the fill would redraw it, and the finished offer could still look right. If StartOffer wrongly rejected a row for its price, the finished offer would still be affordable. Only a check that stops after the start can tell these mistakes apart from correct behaviour.

AcceptableRows has the same problem from the other side. Its contract is that offer k gets the rows the treasury covers, all of them free under the Castle of Souls, without the rows of earlier offers, in ascending order. The redraw loop normally reaches an acceptable row by drawing, and it picks among the acceptable rows itself only after MaxDraws draws. So an error in the list for offer 2 or 3 probably stays unseen with ordinary dice, and would appear only when the generator is stuck.

For the list I want a data-driven test that compares whole lists. A membership check on one or two rows would be shorter, but it would miss a lost row, an extra row or a wrong order. I convert the returned std::vector<int> to a QList<int>, because the data columns here already use that type, and then QTEST compares it with the expected column.

The clearest example uses a treasury of 10 with Offer1Roll at 9 and Offer2Roll at 20. Offer 1 must get 9, 20, 30, 39, 48, 55, 67 and 80, since no offer comes before it and a stored roll must not shrink its list. Offer 2 must lose only 9 and keep 20, because 20 is its own roll. Offer 3 must lose both and get 30, 39, 48, 55, 67 and 80. Using the same two rolls for all three cases makes k the only difference between them.

Two ends of the range belong in the same table. With 4 gold the list must be empty, and that is the condition under which an offer stays empty instead of being redrawn. Under the castle with no gold, offer 1 must get every row from FirstRow to LastRow, even with Offer1Roll at 16, while offer 3 with rolls 16 and 1 must get all of them except those two. Free recruitment removes the price, but it does not allow repeats.

Writing out 99 rows by hand would be unreadable, so a small lambda builds the table without the given rows. I considered computing every expectation from CreatureTable and the treasury, but that would copy the rule into the test, and a shared misunderstanding would then pass. The literal lists for 10 gold stay independent of the implementation, and the lambda knows nothing about prices.

The starts get their own table, calling StartOffer alone with a state whose treasury is left at zero. At zero gold no row can be paid for, so any price check in the start would force a redraw and use up the script. Offer 2 with Offer1Roll at 2 and a single scripted draw of 16 must return 16, leave Offer1Roll at 2 and set Offer2Roll to 16.

Repeats need care about which roll counts. For offer 2, the draws 2, 2, 5 against Offer1Roll 2 must end on 5, while a draw of 9 must stand even though the old Offer2Roll is 9, since that roll is the offer's own. For offer 3 with rolls 2 and 3, the draws 3, 2, 3, 4 must end on 4 and leave both rolls alone. That sequence returns to offer 2's row after meeting offer 1's, so a start that compares each earlier row only once would stop before the 4.

To check the dice I use ScriptedDice::Faults instead of separate counts. It reports scripted draws left over, a draw made without a re-seed, and a mismatch between re-seeds and draws. Every draw of a row is supposed to re-seed first, so an empty fault list is exactly what a correct start leaves. A start that stops too early leaves values in the script, and one that draws too often also fails through the dice.

The existing fill cases can do more work with little extra code. At present the test calls FillOffer and then compares offer.Row with the expected row, so nothing at that point relates the result to AcceptableRows. I take the list before the call and check that the last row tried is in it, and that the starting row and any redraws before the last are not. If a case starts on 5 and scripts one redraw to 20, then 5 must be missing from the list and 20 must be present. If a case has no redraws, the starting row itself must be present.

The list has to be read before the fill, not after it. FillOffer changes the state: it keeps the accepted row in a roll for offers 1 and 2, and offer 3 ends the free recruitment. Read afterwards with no gold, the list for a free third offer would be empty and the check would fail for the wrong reason. AcceptableRows takes the state by const reference and no dice, so reading it early cannot disturb the fill or the script.

Leaving without a hire needs only one plain test. I set up 100 gold, two veterans and one offer, copy the state, set RecruitVisitedThisTurn to 1 in the copy, call MarkVisited and compare the complete GameState. Comparing only the flag would let a departure that also cleared the army or charged the offer's cost go through. The equality of GameState covers every field, so this costs no more than a single comparison.

No rule changes here, and the existing checks keep their expectations. The new expectations rest on the documented contracts of StartOffer, AcceptableRows and MarkVisited. The one thing worth confirming when the tests are built is that AcceptableRows compares the full price, before the Circle of Stone discount, just as the fill does. That is probably so, because its contract speaks of the cost and names only the castle as an exception, and the new check in the fill cases would expose a disagreement at once.

@@ -57,7 +57,11 @@
 private Q_SLOTS:
     void fillOfferRedrawsUntilAcceptable_data();
     void fillOfferRedrawsUntilAcceptable();
+    void startOfferIgnoresTheCostAndStoresItsRoll_data();
+    void startOfferIgnoresTheCostAndStoresItsRoll();
     void startingRowsAreRedrawnWhileTheyRepeat();
+    void acceptableRowsLeaveOutDearAndEarlierRows_data();
+    void acceptableRowsLeaveOutDearAndEarlierRows();
     void treasuryOfTenOffersThreeOfTheEightCheapRows();
     void noAffordableRowLeavesOffersEmptyWithoutRedrawing_data();
     void noAffordableRowLeavesOffersEmptyWithoutRedrawing();
@@ -67,6 +71,7 @@
     void hireFillsTheLowestFreeSlot();
     void hireIsRefusedWhenNothingCanBeHired_data();
     void hireIsRefusedWhenNothingCanBeHired();
+    void leavingWithoutHiringOnlyMarksTheVisit();
 };
 
 // "start" is the starting row given to FillOffer, and "draws" are the rows the scripted dice
@@ -149,6 +154,17 @@
     for (int draw : draws)
         dice.Push(draw);
 
+    // Of the starting row and the redraws, only the last may be in AcceptableRows. The list is
+    // taken before the fill, because filling offer 3 ends the free recruitment.
+    const std::vector<int> listed = Recruit::AcceptableRows(state, k);
+    const std::set<int> acceptable(listed.begin(), listed.end());
+    QList<int> refused { start };
+    refused += draws;
+    const int accepted = refused.takeLast();
+    for (int tried : refused)
+        QVERIFY2(!acceptable.contains(tried), qPrintable(QString::number(tried)));
+    QVERIFY2(acceptable.contains(accepted), qPrintable(QString::number(accepted)));
+
     const Recruit::FilledOffer offer = Recruit::FillOffer(state, dice, k, start);
 
     QTEST(offer.Row, "row");
@@ -170,6 +186,44 @@
         QCOMPARE(range, std::make_pair(1, 99));
 }
 
+// The starting row alone, before any fill could hide a mistake in it. "draws" are the rows the
+// scripted dice return, and the last of them must be the starting row.
+void RecruitRulesTest::startOfferIgnoresTheCostAndStoresItsRoll_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("roll1");
+    QTest::addColumn<int>("roll2");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("roll1After");
+    QTest::addColumn<int>("roll2After");
+
+    // An offer's own old roll is no repeat; only the rows of earlier offers are.
+    QTest::newRow("offer 1 on its old roll") << 1 << 16 << 0 << QList<int> { 16 } << 16 << 0;
+    QTest::newRow("offer 2 on a dear row") << 2 << 2 << 9 << QList<int> { 16 } << 2 << 16;
+    QTest::newRow("offer 2 on its old roll") << 2 << 2 << 9 << QList<int> { 9 } << 2 << 9;
+    QTest::newRow("offer 2 repeating offer 1") << 2 << 2 << 9 << QList<int> { 2, 2, 5 } << 2 << 5;
+    // Offer 3 has no roll of its own, so both stored rolls stay.
+    QTest::newRow("offer 3 repeating both") << 3 << 2 << 3 << QList<int> { 3, 2, 3, 4 } << 2 << 3;
+}
+
+void RecruitRulesTest::startOfferIgnoresTheCostAndStoresItsRoll()
+{
+    QFETCH(int, k);
+    QFETCH(int, roll1);
+    QFETCH(int, roll2);
+    QFETCH(QList<int>, draws);
+    // The treasury stays at 0, so a start that looked at the cost would redraw past the script.
+    GameState state;
+    state.Offer1Roll = roll1;
+    state.Offer2Roll = int16_t(roll2);
+    ScriptedDice dice(draws);
+
+    QCOMPARE(Recruit::StartOffer(state, dice, k), draws.last());
+    QTEST(state.Offer1Roll, "roll1After");
+    QTEST(int(state.Offer2Roll), "roll2After");
+    QCOMPARE(dice.Faults(), QStringList {});
+}
+
 void RecruitRulesTest::startingRowsAreRedrawnWhileTheyRepeat()
 {
     GameState state;
@@ -186,6 +240,52 @@
     QCOMPARE(state.Offer2Roll, int16_t(3));
     QCOMPARE(dice.Reseeds(), 7);
     QCOMPARE(dice.Remaining(), size_t(0));
+}
+
+// "rows" is the complete list, in ascending order.
+void RecruitRulesTest::acceptableRowsLeaveOutDearAndEarlierRows_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("treasury");
+    QTest::addColumn<int>("castle");
+    QTest::addColumn<int>("roll1");
+    QTest::addColumn<int>("roll2");
+    QTest::addColumn<QList<int>>("rows");
+
+    const auto tableWithout = [](const QList<int>& taken) {
+        QList<int> rows;
+        for (int row = Recruit::FirstRow; row <= Recruit::LastRow; ++row) {
+            if (!taken.contains(row))
+                rows << row;
+        }
+        return rows;
+    };
+    // The same two rolls for each offer: only the rolls of earlier offers shorten the list.
+    QTest::newRow("offer 1") << 1 << 10 << 0 << 9 << 20 << QList<int> { 9, 20, 30, 39, 48, 55, 67, 80 };
+    QTest::newRow("offer 2") << 2 << 10 << 0 << 9 << 20 << QList<int> { 20, 30, 39, 48, 55, 67, 80 };
+    QTest::newRow("offer 3") << 3 << 10 << 0 << 9 << 20 << QList<int> { 30, 39, 48, 55, 67, 80 };
+    QTest::newRow("4 gold") << 1 << 4 << 0 << 0 << 0 << QList<int> {};
+    // The castle lifts the cost, but a repeat stays forbidden.
+    QTest::newRow("castle: offer 1") << 1 << 0 << 1 << 16 << 1 << tableWithout({});
+    QTest::newRow("castle: offer 3") << 3 << 0 << 1 << 16 << 1 << tableWithout({ 1, 16 });
+}
+
+void RecruitRulesTest::acceptableRowsLeaveOutDearAndEarlierRows()
+{
+    QFETCH(int, k);
+    QFETCH(int, treasury);
+    QFETCH(int, castle);
+    QFETCH(int, roll1);
+    QFETCH(int, roll2);
+    GameState state;
+    state.Treasury = treasury;
+    state.CastleOfSoulsFlag = int16_t(castle);
+    state.Offer1Roll = roll1;
+    state.Offer2Roll = int16_t(roll2);
+
+    const std::vector<int> listed = Recruit::AcceptableRows(state, k);
+    const QList<int> actual(listed.begin(), listed.end());
+    QTEST(actual, "rows");
 }
 
 void RecruitRulesTest::treasuryOfTenOffersThreeOfTheEightCheapRows()
@@ -344,6 +444,20 @@
     QCOMPARE(int(state.ArmySize), CountOccupiedSlots(state));
 }
 
+void RecruitRulesTest::leavingWithoutHiringOnlyMarksTheVisit()
+{
+    GameState state;
+    state.Treasury = 100;
+    FillArmy(state, { 1, 2 });
+    SetOffer(state, 1, "Tiger", 6, 11, 40);
+    // The whole state is compared, so the army, the gold and the offer must all stay.
+    GameState expected = state;
+    expected.RecruitVisitedThisTurn = 1;
+
+    Recruit::MarkVisited(state);
+    QVERIFY(state == expected);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, because these rules tests build no widgets.
 QTEST_APPLESS_MAIN(RecruitRulesTest)
 #include "RecruitRulesTest.moc"
